The message box breaks text into lines in two places, `WrapCaption` for the check box caption and `MessageBoxWindow::Measure` for the message. Each sets up its own `QTextLayout` and runs its own line loop. The wrap mode is also spelled out a third time in the `MessageText` field. The measured size is only right while `Measure` and the field wrap alike, yet nothing in the code ties them together. Please keep the wrap rule and the line-breaking procedure in one place each. Captions, measured sizes and the height limit on long messages must stay exactly as they are.

`WrapCaption` and `Measure` contain the same procedure. Each builds a `QTextOption` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, gives it to a `QTextLayout`, calls `beginLayout`, takes lines from `createLine` until one is invalid, sets a width on each line and calls `endLayout`. Apart from the `setLeadingIncluded` call and the height limit in `Measure`, only the use of a finished line differs: the caption code collects its text, while the measuring code takes its natural width and its height. `MessageText` then names the same wrap mode once more through `setWordWrapMode`.

The third copy matters most. The comment in the `MessageText` constructor says that `Measure` laid out the same text, so the measurement is only correct while both wrap by the same rule. If someone changed the mode in the field alone, the code would still compile, but the measured height could be wrong and the message could be cut. A single constant, `kTextWrap`, states that dependency in code. It has to stand above `MessageText`, because that class comes before the helpers that also need it.

For the procedure I want a function template, `BreakIntoLines`, which takes the text, the font, the width in pixels and a callable that receives each finished line. A smaller helper that only prepared the option and the layout would leave both loops and both pairs of `beginLayout` and `endLayout` in place. Returning a list of lines would not suit `Measure` either, because it stops early on a long text, and a full list would require laying out the whole paragraph first. So the callable returns a `bool`, and the loop stops when it returns false. A template parameter is enough for this and needs no extra header.

The early stop needs care. Today the loop condition in `Measure` tests `height < kMostMeasured` after the next line has been created but before that line is counted. In the new form the callable adds the row's height and then returns `height < kMostMeasured`, so the same rows are counted. Suppose every row is 20 pixels high and the paragraph has 1,500 rows. The present loop counts 1,000 rows, reaches 20,000 and stops; the new one also counts 1,000 rows and gives 20,000. The test after each paragraph stays, because the callable can only end the paragraph being laid out, and the outer loop has to end as well.

`setLeadingIncluded(true)` is called only in `Measure` today. I move it into the shared loop, still ahead of `setLineWidth`, so the order there does not change. Captions now get the flag too, but it only affects the height that a line reports. `WrapCaption` reads `textStart` and `textLength` and never the height, so the caption's text and its breaks stay the same.

The caption code currently reads its text back through `layout.text()`. The layout becomes local to the helper, so `WrapCaption` keeps the string with its line separators in a local `caption` and takes the pieces from that. The positions still match, because this is the very string handed to the layout. The callable always returns true there, since a caption has no height limit.

The caption width does not change either. With `most` at 300 and `around` at 24, each line gets 276 pixels before and after. With `most` at 20 and the same `around`, the difference is -4, and `std::max` still raises the width to 1. The width is the same for every line, so computing it once before the loop is equivalent to computing it in each pass.

Tests should pin down results rather than the helper. For `Measure`, useful cases are a short single line, a text with an empty paragraph in the middle, mixed `\r\n` and `\r` breaks, and a text long enough to reach the limit. For the check box, a caption that fits should keep its text, and one with a hard break that is too wide should keep that break while its long parts wrap. These cases should give equal results before and after the change when the font is the same.

@@ -36,6 +36,9 @@
 
 namespace zelvar {
 
+/// How every text of the box wraps; Measure is right only while the message field does the same.
+constexpr QTextOption::WrapMode kTextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
 /// The message: read like a label, selected and scrolled like a text.
 class MessageText : public QPlainTextEdit {
 public:
@@ -46,7 +49,7 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFocusPolicy(Qt::ClickFocus);
         setFrameShape(NoFrame);
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setWordWrapMode(kTextWrap);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // No margin, so the text starts at the widget's edge, as Measure assumed when it laid out
@@ -134,6 +137,23 @@
     int m_side; ///< pixels
 };
 
+/// Breaks a text into lines of `width` pixels and hands each to `use`, until that returns false.
+template <typename Use>
+void BreakIntoLines(QString const &text, QFont const &font, int width, Use use) {
+    QTextOption option;
+    option.setWrapMode(kTextWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true); // as the message field counts it, whose last line would be cut
+        line.setLineWidth(width);
+        if (!use(line))
+            break;
+    }
+    layout.endLayout();
+}
+
 /// Breaks a caption into lines where its control would be wider than `most` pixels.
 void WrapCaption(QCheckBox &box, int most) {
     // The width is taken with mnemonics shown, so "&" does not count. `around` is what the style
@@ -142,23 +162,18 @@
     int const around = box.sizeHint().width() - text;
     if (text + around <= most)
         return;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Hard breaks become line separators, so QTextLayout breaks there and also wraps inside one
     // paragraph.
-    QTextLayout layout(QString(box.text()).replace(u'\n', QChar::LineSeparator), box.font());
-    layout.setTextOption(option);
+    QString const caption = QString(box.text()).replace(u'\n', QChar::LineSeparator);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // With most 300 and around 24, each line gets 276 pixels. The floor of 1 keeps the layout
-        // moving even when the room is gone.
-        line.setLineWidth(std::max(1, most - around));
+    // With most 300 and around 24, each line gets 276 pixels. The floor of 1 keeps the layout
+    // moving even when the room is gone.
+    BreakIntoLines(caption, box.font(), std::max(1, most - around), [&caption, &lines](QTextLine const &line) {
         // Trimming drops the spaces at each wrap point. The lines joined with '\n' show as
         // separate lines in the check box.
-        lines.append(layout.text().mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
-    }
-    layout.endLayout();
+        lines.append(caption.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+        return true;
+    });
     box.setText(lines.join(u'\n'));
 }
 
@@ -284,25 +299,18 @@
     QString whole = platform::ToQString(text);
     // "a\r\nb" and "a\rb" both become "a\nb", two paragraphs laid out one after the other.
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double width = 0;
     double height = 0;
     for (QStringView const line : QStringView(whole).tokenize(u'\n')) {
-        QTextLayout layout(line.toString(), Font());
-        layout.setTextOption(option);
-        layout.beginLayout();
         // The height stops at kMostMeasured, so a long text returns just over 20,000 instead of
         // its full height.
-        for (QTextLine row = layout.createLine(); row.isValid() && height < kMostMeasured; row = layout.createLine()) {
-            row.setLeadingIncluded(true); // as the field counts it, whose last line would be cut
-            row.setLineWidth(box.cx);
+        BreakIntoLines(line.toString(), Font(), box.cx, [&width, &height](QTextLine const &row) {
             // Only the widest line counts for the width, and every line adds to the height. Both
             // are rounded up at the end.
             width = std::max(width, row.naturalTextWidth());
             height += row.height();
-        }
-        layout.endLayout();
+            return height < kMostMeasured;
+        });
         if (height >= kMostMeasured)
             break;
     }
